Converting a double to Currency gives a result that depends on the platform. The conversion promises the nearest 1/10,000 with halves going to even, but it only keeps that promise where long double is wider than double. Where the two types have the same format, the scaled value is already rounded before the half is tested, so 1.00025 becomes 1.0002 instead of 1.0003. Amounts taken from doubles can end up in stored data, so the same double must give the same amount on every platform. Range limits, rejection of NaN and infinities, and results from text must stay as they are.

TryFloatToCurr multiplies the value by kCurrencyScale in long double, takes the floor, and compares the difference with 0.5L. The comparison is only as good as the product. If the multiplication itself rounds, a value slightly above or below a half can land exactly on it, and the half-to-even rule then decides a case that is not a tie.

Whether the multiplication rounds depends on the type. A double has 53 significant bits, and 10,000 is 625 times 2^4. The factor 2^4 only moves the exponent, and 625 is below 2^10, so the product needs at most 63 significant bits. A long double with a 64-bit significand holds that exactly, and the present code is right there. The C++ standard also allows long double to have the format of double, and MSVC does this. The product then has to be rounded back to 53 bits.

The value 1.00025 shows the difference. The nearest double lies above the decimal number by about 0.376 units in its last place, so its exact product with 10,000 is about 10002.5 plus 8.3e-13. Doubles near 10,000 are about 1.8e-12 apart, so a 53-bit product becomes exactly 10002.5. The present lines then see diff equal to 0.5L and an even whole, and they give a raw amount of 10002. With a wider long double, the same lines see a difference above one half and give 10003.

This matters because doubles reach Currency from several directions. TField::AsCurrency, the variant conversion and the filter expressions all pass doubles in, and the engine's field values convert reals with FloatToCurr before they turn the amount into its stored form. The same input could therefore be stored as different amounts by two builds of the program.

The bit count above also suggests the remedy. If the product never needs more than 63 bits, it fits in a uint64_t, and no wide floating-point type is needed at all. I can take the double apart into a 53-bit integer and an exponent, multiply the integer by 625, and account for the remaining 2^4 in the exponent. Each of these steps is exact on any platform whose double has 53 bits, and a static_assert states that requirement.

I considered two other ways. Going through decimal digits would reuse DecimalToRaw, but DoubleToDecimal rounds to a chosen number of significant digits first, so a value close to a half could again be rounded twice. A compiler-specific 128-bit type would work, but it is not portable, and the factor 625 makes it unnecessary.

In the new DoubleToRaw, std::frexp gives a fraction in [0.5, 1) and an exponent, and std::ldexp by 53 turns the fraction into a whole number without loss. The amount is then product times 2^shift. For 1.00025 the product is 2815453454548336875 and shift is -48. The top part is 10002, and the low 48 bits hold 140737488355563, while one half is 140737488355328. The rest is larger by 235, so the result is 10003 whatever the width of long double.

A true tie must still go to even. The double 0.03125 is exactly 2^-5, and its amount is 312.5 units. The present lines give 312, because the floor is even. In the new code the product is 625 times 2^52 and 53 bits are dropped, which leaves 312 and a rest exactly equal to half, so the result is again 312. In the same way 0.09375 is 937.5 units and goes to 938.

Shifts need care, because shifting a 64-bit value by 64 or more is undefined in C++. For large values, a normalised product is at least 625 times 2^52, and four times that number is already above 2^63. Any shift above 1 is therefore out of range and can be refused before shifting. A shift of 0 or 1 cannot overflow 64 bits, since the product stays below 2^63. For 9.3e14 the shift is 1, the magnitude is 9.3e18, and the range check rejects it, as the comparison with 2^63 does today.

At the small end, the product is below 2^63, so dropping 64 or more bits leaves less than half a unit. That case returns zero directly, and it also covers subnormal values. Zero itself has a product of 0 and an exponent of 0, so it takes the ordinary path with 49 dropped bits. Negative zero gives a raw amount of 0 as well.

The present code floors towards minus infinity, while the new one rounds the magnitude and applies the sign afterwards. For half to even this makes no difference, because the rule is symmetric: -2.5 units floors to -3, which is odd, and is raised to -2, and the magnitude 2.5 rounds to 2. The lower bound of -2^63 remains reachable, since the sign step permits a magnitude of 2^63 for a negative amount.

DecimalToRaw already contains that sign step and its own version of the rounding rule. A second integer conversion would repeat both, so I move them into two small helpers, RoundHalfEven and SignedRaw. RoundHalfEven takes the ordering of the dropped part against one half, which both callers can determine exactly. For text, a first dropped digit of '5' with more digits behind it counts as greater, and otherwise the digit's comparison with '5' decides. This is the same condition as today, so amounts read from text do not change.

Text and double can still differ for the same spelling, and that is correct. The text "1.00025" is an exact tie and goes to 10002, while the double written that way in source code is above the tie and goes to 10003. Failure behaviour also stays: std::isfinite still turns away NaN and the infinities, and SignedRaw writes the amount only when it fits, so a failed call leaves the caller's Currency untouched.

Tests should pin 1.00025 to a raw amount of 10003 and -1.00025 to -10003, together with the exact ties 0.03125 and 0.09375 in both signs. At the edges, -922337203685477.5 should be accepted, -922337203685477.625 and 9.3e14 should be refused, and the smallest subnormal double should give zero. Where long double has a 64-bit significand these checks already hold under the present lines, so the 1.00025 case only shows the fault on a platform with the narrower type.

@@ -2,12 +2,16 @@
  * Converts Currency amounts, held as counts of 1/10,000 units, to and from integers, doubles,
  * decimal digit sets and text. Text passes through TDecimalDigits both ways, so no binary floating
  * point touches it: ScanDecimalText then DecimalToRaw on input, CurrToDecimal then FormatDecimal
- * on output. Each fallible conversion has a Try form that returns false, and a plain form that
- * raises EConvertError.
+ * on output. A double becomes an amount in integer arithmetic (DoubleToRaw), so the result does
+ * not depend on the width of long double. Text and doubles share one rounding rule and one range
+ * check, RoundHalfEven and SignedRaw. Each fallible conversion has a Try form that returns false,
+ * and a plain form that raises EConvertError.
  */
 #include "classlib/rtl/Currency.h"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "classlib/rtl/Exceptions.h"
 
@@ -16,6 +20,50 @@
 
 [[noreturn]] void InvalidCurrency(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
+}
+
+// The bits of a double's significand, and the currency scale split into 625 * 2^4.
+constexpr int kSignificandBits = 53;
+constexpr uint64_t kScaleOdd = 625;
+constexpr int kScaleTwos = 4;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits == kSignificandBits);
+static_assert((kScaleOdd << kScaleTwos) == static_cast<uint64_t>(kCurrencyScale));
+
+// Rounds a count of whole units; `rest` is how the dropped part compares with one half.
+uint64_t RoundHalfEven(uint64_t whole, std::strong_ordering rest) {
+  if (rest > 0 || (rest == 0 && whole % 2 == 1)) ++whole;
+  return whole;
+}
+
+// Applies the sign; false when the amount does not fit. Raw is written only on success.
+bool SignedRaw(uint64_t magnitude, bool negative, int64_t& raw) {
+  // A negative amount may reach 2^63, which 0 - magnitude turns into INT64_MIN.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+  if (magnitude > limit) return false;
+  raw = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+// The exact amount of a finite double in units of 1/10,000, the rest rounded half to even.
+bool DoubleToRaw(double value, int64_t& raw) {
+  // The fraction is in [0.5, 1), or 0 for zero, so 2^53 times it is a whole number. Times 625 it
+  // stays below 2^63, and the amount is exactly product * 2^shift.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const uint64_t product =
+      static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits)) * kScaleOdd;
+  const int shift = exponent - kSignificandBits + kScaleTwos;
+  const bool negative = value < 0;
+  // A non-zero product is at least 625 * 2^52, and four times that is already above 2^63.
+  if (shift > 1) return false;
+  if (shift >= 0) return SignedRaw(product << shift, negative, raw);
+  const int dropped = -shift;  // low bits of the product that lie below one unit
+  // With 64 or more bits dropped the amount is below half a unit.
+  if (dropped >= 64) return SignedRaw(0, negative, raw);
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t rest = product & ((half << 1) - 1);
+  return SignedRaw(RoundHalfEven(product >> dropped, rest <=> half), negative, raw);
 }
 
 // The exact amount of a decimal number in units of 1/10,000, the rest rounded half to even.
@@ -41,14 +89,11 @@
     // Example: 0.00015 is "15" with exponent -3, so units is 1 and magnitude 1; the dropped '5'
     // has nothing after it and 1 is odd, giving 2, while 0.00005 stays 0. At most 19 units keep
     // magnitude below 10^19, so the increment cannot wrap.
-    if (first > '5' || (first == '5' && (more || magnitude % 2 == 1))) ++magnitude;
+    const std::strong_ordering rest =
+        first == '5' && more ? std::strong_ordering::greater : first <=> '5';
+    magnitude = RoundHalfEven(magnitude, rest);
   }
-  // A negative amount may reach 2^63, which 0 - magnitude turns into INT64_MIN. Raw is written
-  // only on success.
-  const uint64_t limit = number.negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-  if (magnitude > limit) return false;
-  raw = number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return SignedRaw(magnitude, number.negative, raw);
 }
 
 }  // namespace
@@ -66,15 +111,9 @@
 
 bool TryFloatToCurr(double value, Currency& amount) {
   if (!std::isfinite(value)) return false;
-  const long double scaled = static_cast<long double>(value) * kCurrencyScale;
-  long double whole = std::floor(scaled);
-  const long double diff = scaled - whole;
-  // Rounds half to even in extended precision, the same rule DecimalToRaw applies to text.
-  if (diff > 0.5L || (diff == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
-  // 2^63 is exact in long double; the range is [-2^63, 2^63).
-  if (whole < -9223372036854775808.0L || whole >= 9223372036854775808.0L) return false;
-  amount.Raw = static_cast<int64_t>(whole);
-  return true;
+  // Rounds the double's exact value, which may lie just beside the decimal tie it was written as:
+  // the double 1.00025 is slightly above it and gives 1.0003, while the text "1.00025" gives 1.0002.
+  return DoubleToRaw(value, amount.Raw);
 }
 
 Currency FloatToCurr(double value) {
